The RangeLimit tests judge the state of a range almost entirely by its printed text. Only `lower()` is ever read back, in a single check. An accessor that returned the wrong bound or the wrong flag would therefore pass as long as the text came out right, although callers depend on these accessors directly.

Please make the tests check `lower()`, `upper()`, `lower_closed()`, `upper_closed()`, `has_lower()` and `has_upper()` after construction, after setting and clearing bounds, after failed changes, after parsing and after archive reads. Include ranges with one bound absent. Keep the existing checks.

The present tests look at a range mainly through `to_string()`. After a setter, a clear, a parse or an archive read, the check is that the text equals something like "[0, 10)" or "(-inf, inf)". The one exception is the check that parses the text of `RangeLimit(1.0 / 3.0, 1.0)` and compares `lower()` with `1.0 / 3.0`. The other five accessors, `upper()`, `lower_closed()`, `upper_closed()`, `has_lower()` and `has_upper()`, are declared in the public header, and no check reads them.

This matters because the text and the accessors are separate ways out of the class. The header defines the accessors inline as direct reads of the members, while printing is implemented elsewhere and probably reads those members itself. A slip such as `upper_closed()` returning the lower flag would leave every printed text correct. A caller that asks whether the upper end is closed would then get the wrong answer while the suite passes.

A concrete case is the range after `set_lower(0.0)` and `set_upper(10.0, false)`. The present lines check that it prints "[0, 10)", and with the slip just described it still would. The new lines also expect `lower_closed()` to be true and `upper_closed()` to be false on that same range. The faulty accessor would return true for the upper flag, so the check would fail and name the accessor.

I put the six comparisons into one helper, `expect_ends`, which takes the range, the lower bound and its flag, then the upper bound and its flag. That order is the one in which the archive stores the fields. Writing six `EXPECT_EQ` lines at each point would bury the sequence of operations that the tests are about. Adding one or two accessor checks here and there would leave the choice of accessor to chance, and the gaps would stay hard to see.

I considered dropping the text checks once the accessors are covered, since the two overlap. I keep them, because the text is a documented form of its own and the overlap is useful: a failure in only one of the two says whether the state or its printing is wrong.

The expected values of `has_lower()` and `has_upper()` need no parameters of their own. The header says that an absent bound is held as an open infinite one, so a bound is present exactly when it is finite. The helper uses `std::isfinite` on the expected bound, not on the value the range returns, so a wrong bound cannot quietly adjust the expectation. It also avoids repeating the comparisons with infinity that the accessors themselves use.

Failures inside a shared helper all point at the same lines, which could make them hard to place. I therefore start the helper with `SCOPED_TRACE(range.to_string())`, so that each failure carries the text of the range it concerns. In the sequence of setters the text usually tells which step went wrong, and in the parse tables it is close to the input text.

Construction needs a test of its own, because the constructor is the simplest place to see each combination of flags. The four combinations on the bounds 1 and 2 include two in which the flags differ, so swapped flags show up. With both flags true or both false, a swap would be invisible. I also add the default range, a point at 3, one range with only a lower bound and one with only an upper bound. The last case has bounds at plus and minus the largest finite double, where both ends must still count as present.

The one-sided ranges pin down a rule that is easy to miss. `RangeLimit(0.0, inf)` passes no flags, and the flags default to closed. The documented result is nevertheless an upper end that is open, because the flag of an infinite bound is ignored. The expected values are therefore 0.0 and true for the lower end, and infinity and false for the upper end. The existing check on `RangeLimit r(-inf, inf, true, true)` shows the same rule in text for both ends at once, and the range there now gets the accessor check as well.

In the setter test I check after each step and not only at the end. After `set_lower(0.0)` the range has a lower bound and no upper one, a state that the present lines pass through without looking at it. The two failing calls, `set_lower(11.0)` and `set_upper(-1.0)`, are followed at present by a single text check. I check the ends after each of them, so that a range changed by the first failure is caught before the second call runs.

The same test leaves half of the setters' flags untried in a successful call: `set_lower` succeeds only with its default flag and `set_upper` only with an explicit one. Once both bounds are cleared, I call `set_upper(4.0)` and expect a closed upper end with the lower end still absent. Then I call `set_lower(4.0, false)` and expect 4.0 and open below, and 4.0 and closed above. Equal finite bounds are valid because the constructor rejects a pair of finite bounds only when the lower one is greater than the upper one, and the setters are documented to make the same checks.

For parsing, I turn the two lists of texts into tables that carry the expected ends beside each text. The text "(0, 2.5]" at present only has to print back as itself. A parser and a printer that shared the same mistake about brackets could satisfy that. With the table, the same text must also give 0.0 and open below, and 2.5 and closed above. The relaxed text "(2, +inf)" must likewise give 2.0 and open below, with no bound above. Exact comparison of doubles is safe here: the bounds are documented to print as the shortest text that reads back as the same double, so the parsed value of "0.1" must be the double 0.1.

The check with `1.0 / 3.0` covers only the lower bound, so I add a range from `-2.0 / 3.0` to `1.0 / 3.0`, open below and closed above. Both bounds need many digits, and one of them is negative. The helper then compares both ends after the trip through text, and the flags with them.

In the archive test the two good reads get the same check, and so does the range after each of the two rejected reads, which must leave it at 0.0 and 1.0 with both ends closed. I also add a second archive with two one-sided ranges, because the present round trips cover only a range with both bounds and one with neither. The second of these ranges replaces the first in the same object, so the lower bound 0.0 has to give way to an absent one. I do not add an archive in which an infinite bound is marked closed: the header does not say plainly whether reading it should fail, and a test should not settle that on its own.

@@ -20,6 +20,20 @@
 
 double const inf = std::numeric_limits<double>::infinity();
 double const nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the accessors of range one by one. The printed text shows the same state, but it would
+// not reveal an accessor that returns the wrong bound or flag. A bound is absent exactly when it
+// is infinite, so the expected has_lower() and has_upper() follow from the expected bounds.
+void expect_ends(RangeLimit const& range, double lower, bool lower_closed, double upper,
+                 bool upper_closed) {
+  SCOPED_TRACE(range.to_string());
+  EXPECT_EQ(range.lower(), lower);
+  EXPECT_EQ(range.lower_closed(), lower_closed);
+  EXPECT_EQ(range.has_lower(), std::isfinite(lower));
+  EXPECT_EQ(range.upper(), upper);
+  EXPECT_EQ(range.upper_closed(), upper_closed);
+  EXPECT_EQ(range.has_upper(), std::isfinite(upper));
+}
 
 // The two flags after the bounds say whether the lower and upper ends are closed. Two numbers
 // alone give a closed range, and the default range has no bounds. A degenerate range is allowed
@@ -40,6 +54,22 @@
   for (auto const& [range, x, inside] : cases) {
     EXPECT_EQ(range.contains(x), inside) << range << " " << x;
   }
+}
+
+// Two of the cases have different flags at the two ends, so that swapped flags are noticed.
+TEST(RangeLimit, AccessorsReportTheConstructedBounds) {
+  expect_ends(RangeLimit(), -inf, false, inf, false);
+  expect_ends(RangeLimit(1.0, 2.0), 1.0, true, 2.0, true);
+  expect_ends(RangeLimit(1.0, 2.0, false, false), 1.0, false, 2.0, false);
+  expect_ends(RangeLimit(1.0, 2.0, true, false), 1.0, true, 2.0, false);
+  expect_ends(RangeLimit(1.0, 2.0, false, true), 1.0, false, 2.0, true);
+  expect_ends(RangeLimit(3.0, 3.0), 3.0, true, 3.0, true);
+  // The flags default to closed, but an absent bound is open all the same.
+  expect_ends(RangeLimit(0.0, inf), 0.0, true, inf, false);
+  expect_ends(RangeLimit(-inf, 0.0), -inf, false, 0.0, true);
+  // The largest finite bounds still count as present.
+  double const largest = std::numeric_limits<double>::max();
+  expect_ends(RangeLimit(-largest, largest), -largest, true, largest, true);
 }
 
 // With k = 1, low (2.75 ± 0.25) reaches 3.0, which touches the closed lower bound but not the open
@@ -73,35 +103,60 @@
   }
   RangeLimit r(-inf, inf, true, true);  // infinite bounds are absent bounds, never closed
   EXPECT_EQ(r.to_string(), "(-inf, inf)");
+  expect_ends(r, -inf, false, inf, false);
   // set_lower closes its bound by default; set_upper(10.0, false) leaves the upper end open.
   r.set_lower(0.0);
+  expect_ends(r, 0.0, true, inf, false);
   r.set_upper(10.0, false);
+  expect_ends(r, 0.0, true, 10.0, false);
   // A bound that would cross the other one throws, and the range stays "[0, 10)".
   EXPECT_THROW(r.set_lower(11.0), std::invalid_argument);
+  expect_ends(r, 0.0, true, 10.0, false);
   EXPECT_THROW(r.set_upper(-1.0), std::invalid_argument);
+  expect_ends(r, 0.0, true, 10.0, false);
   EXPECT_EQ(r.to_string(), "[0, 10)");
   // Clearing a bound sets it back to an open infinity.
   r.clear_lower();
   EXPECT_EQ(r.to_string(), "(-inf, 10)");
+  expect_ends(r, -inf, false, 10.0, false);
   r.clear_upper();
   EXPECT_EQ(r.to_string(), "(-inf, inf)");
+  expect_ends(r, -inf, false, inf, false);
+  // The other two forms: set_upper closes its bound by default, and set_lower can leave it open.
+  r.set_upper(4.0);
+  expect_ends(r, -inf, false, 4.0, true);
+  r.set_lower(4.0, false);
+  expect_ends(r, 4.0, false, 4.0, true);
 }
 
 TEST(RangeLimit, ParsesAndPrintsIntervalNotation) {
-  // Canonical texts print back unchanged.
-  for (char const* text : {"[1.5, 3)", "(0, 2.5]", "[0, inf)", "(-inf, inf)", "[0.1, 0.1]"}) {
-    EXPECT_EQ(RangeLimit::parse(text).to_string(), text);
+  // Canonical texts give the bounds and flags that they show, and print back unchanged.
+  std::tuple<char const*, double, bool, double, bool> const canonical[] = {
+      {"[1.5, 3)", 1.5, true, 3.0, false},
+      {"(0, 2.5]", 0.0, false, 2.5, true},
+      {"[0, inf)", 0.0, true, inf, false},
+      {"(-inf, inf)", -inf, false, inf, false},
+      {"[0.1, 0.1]", 0.1, true, 0.1, true}};
+  for (auto const& [text, lower, lower_closed, upper, upper_closed] : canonical) {
+    RangeLimit const range = RangeLimit::parse(text);
+    EXPECT_EQ(range.to_string(), text);
+    expect_ends(range, lower, lower_closed, upper, upper_closed);
   }
   // Parsing accepts extra spaces and an explicit plus sign; printing then uses the canonical
   // spacing.
-  std::pair<char const*, char const*> const relaxed[] = {{"  [ 1.5 ,3 ) ", "[1.5, 3)"},
-                                                         {"(-inf,-1e-20]", "(-inf, -1e-20]"},
-                                                         {"(2, +inf)", "(2, inf)"}};
-  for (auto const& [text, printed] : relaxed) {
-    EXPECT_EQ(RangeLimit::parse(text).to_string(), printed) << text;
+  std::tuple<char const*, char const*, double, bool, double, bool> const relaxed[] = {
+      {"  [ 1.5 ,3 ) ", "[1.5, 3)", 1.5, true, 3.0, false},
+      {"(-inf,-1e-20]", "(-inf, -1e-20]", -inf, false, -1e-20, true},
+      {"(2, +inf)", "(2, inf)", 2.0, false, inf, false}};
+  for (auto const& [text, printed, lower, lower_closed, upper, upper_closed] : relaxed) {
+    RangeLimit const range = RangeLimit::parse(text);
+    EXPECT_EQ(range.to_string(), printed) << text;
+    expect_ends(range, lower, lower_closed, upper, upper_closed);
   }
   // Bounds print as the shortest text that reads back as the same double.
   EXPECT_EQ(RangeLimit::parse(RangeLimit(1.0 / 3.0, 1.0).to_string()).lower(), 1.0 / 3.0);
+  RangeLimit const thirds(-2.0 / 3.0, 1.0 / 3.0, false, true);
+  expect_ends(RangeLimit::parse(thirds.to_string()), -2.0 / 3.0, false, 1.0 / 3.0, true);
 
   // Besides syntax errors, these include closed infinite ends, lower above upper, and NaN or
   // non-numeric bounds. The message quotes each text.
@@ -126,14 +181,27 @@
   RangeLimit r;
   r.read(archive);
   EXPECT_EQ(r.to_string(), "(-1.5, 2]");
+  expect_ends(r, -1.5, false, 2.0, true);
   r.read(archive);
   EXPECT_EQ(r.to_string(), "(-inf, inf)");
+  expect_ends(r, -inf, false, inf, false);
   // r gets known bounds so that the failed reads below can be seen to leave it unchanged.
   r = RangeLimit(0.0, 1.0);
   std::string const message = "RangeLimit::read: invalid range in archive";
   expect_throw_message<std::runtime_error>([&] { r.read(archive); }, message);
+  expect_ends(r, 0.0, true, 1.0, true);
   expect_throw_message<std::runtime_error>([&] { r.read(archive); }, message);
+  expect_ends(r, 0.0, true, 1.0, true);
   EXPECT_EQ(r.to_string(), "[0, 1]");
+
+  // A range with one bound comes back with its other end absent and open.
+  Archive one_sided;
+  RangeLimit(0.0, inf).write(one_sided);
+  RangeLimit(-inf, 0.0, false, false).write(one_sided);
+  r.read(one_sided);
+  expect_ends(r, 0.0, true, inf, false);
+  r.read(one_sided);
+  expect_ends(r, -inf, false, 0.0, false);
 }
 
 }  // namespace
